A building template can set PosX, PosY, SizeX, SizeY and type, but it has no way to say which nodes the building uses. The ground tile has to be a child called "Tile" with "Shadow" below it, and a building's own grid cannot be given in the template at all. Let a template name these by reference under the keys `o_Meadow`, `o_Shadow` and `wpManager`, so that artists can arrange a building's nodes freely and a building can stand on a particular grid. Templates without these keys should keep finding their nodes by name as they do today.

ReadProps takes five integers from the template and nothing else. The tile and its shadow are only found later, in InitPrimaryAttributes, by a fixed path: transform()->Find("Tile"), and then Find("Shadow") below that tile. A template whose ground node has another name or sits deeper in the hierarchy therefore leaves o_Meadow empty. Because the shadow search is nested inside the tile search, o_Shadow stays unset as well, even when a node called "Shadow" exists under the differently named ground node.

The grid has a similar gap. Grid() already prefers wpManager over the shared WaypointManager::instance, so the class is built for a building with its own manager, but ReadProps never fills that handle. A town with a second grid would need code to assign it. All three handles are existing public members, so the template only has to be allowed to fill them.

PropertyBag already resolves references, through GetObject for a node and Get<T> for a component. ReadProps is also a good time to use them, because it runs once the whole template instance exists and before Awake. I use the member names as keys, since the five integer keys follow the same convention. The alternative would be a string property holding a path to pass to Find, but that would need somewhere to keep the path until InitPrimaryAttributes runs, and it would bypass the reference form that templates already have.

The order of precedence matters most. Today InitPrimaryAttributes assigns o_Meadow whenever a "Tile" child exists, so merely reading the reference earlier would not be enough: a template that names "Ground" but also has a "Tile" child would lose its choice. The search by name therefore has to run only when the handle is empty. The shadow is handled separately: a named shadow stays, and otherwise "Shadow" is looked up below whichever tile is in use, named or found.

Take a building with a child "Ground" that contains "Shadow", and a template that sets o_Meadow to a reference to "Ground". Under the present lines the key is ignored, Find("Tile") returns null, and both handles stay empty. Under the new lines ReadProps stores "Ground" in o_Meadow, InitPrimaryAttributes leaves it alone, and o_Shadow becomes the "Shadow" node below "Ground". Now take a plain building with "Tile" and "Tile/Shadow" and none of the new keys. Both handles are empty when InitPrimaryAttributes looks at them, so they get the same two nodes as before.

A reference that resolves to nothing must not erase a handle. For the nodes I assign only when GetObject returns an object, and for the grid only when Get<WaypointManager> returns a component. A broken tile reference then falls back to the search for "Tile", and a broken grid reference leaves Grid() to fall back to the shared instance unless wpManager was set in some other way. If neither a named tile nor a "Tile" child exists, o_Meadow stays empty, and the shadow search is skipped because there is no tile to search below.

One effect reaches beyond templates. If other code fills o_Meadow or o_Shadow before InitPrimaryAttributes does its work, that value is now kept, where a "Tile" child used to replace it. That is the same rule that protects a template's choice, and I think it is what such code would want. Still, any derived building that clears bInitialized in order to pick up a new tile should be checked, because a tile that is still alive would now be kept.

Tests should pin down a tile named by reference under another name, with its shadow found below it, and a shadow named on its own while the tile is still found as "Tile". A template that names "Ground" beside an existing "Tile" should end up with "Ground". For the grid, a building that names its manager should occupy cells there and leave the shared instance untouched. A template without the three keys should give the same handles as it does now.

@@ -4,6 +4,8 @@
  * it off the old position and on the new one. Place occupies and blocks in one step, so the two
  * states change together. The search reads GridsOccupied and asks the grid which cells are
  * unblocked.
+ * A template can name the ground tile, its shadow and the building's own grid by reference. A tile
+ * or shadow it does not name is looked up by name in InitPrimaryAttributes.
  */
 #include "scene/BuildableItem.h"
 
@@ -30,6 +32,17 @@
         if (Dist2(c, p) < kSame) return true;
     return false;
 }
+// Reads the node a template names under `key`. The handle keeps what it has when the key is missing
+// or its reference gives no object.
+void ReadNode(const engine::PropertyBag& p, const char* key, engine::Handle<engine::GameObject>& node) {
+    if (!p.Has(key)) return;
+    if (engine::GameObject* named = p.GetObject(key)) node = named;
+}
+// The object at `path` below `from`, or null when there is none.
+engine::GameObject* FindNode(const engine::Transform* from, const char* path) {
+    const engine::Transform* found = from->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
 // Blocked cells of a footprint by its width: the inner square a building stands on.
 std::size_t BlockedCount(int32_t sizeX) {
     // From width 2 up the blocked square has a side of 2 * (width - 1) cells, so width 4 gives 6
@@ -51,10 +64,15 @@
     SizeX = p.GetInt("SizeX", SizeX);
     SizeY = p.GetInt("SizeY", SizeY);
     type = p.GetInt("type", type);
+    // The references are optional. InitPrimaryAttributes looks for a tile or shadow that is still
+    // missing, and Grid falls back to the shared instance.
+    ReadNode(p, "o_Meadow", o_Meadow);
+    ReadNode(p, "o_Shadow", o_Shadow);
+    if (WaypointManager* own = p.Get<WaypointManager>("wpManager")) wpManager = own;
 }
 
-// The building's own manager comes first, then the shared instance. The result can still be null,
-// so callers test it.
+// The building's own manager, which its template can name, comes first, then the shared instance.
+// The result can still be null, so callers test it.
 WaypointManager* BuildableItem::Grid() const {
     if (WaypointManager* g = wpManager.Get()) return g;
     return WaypointManager::instance;
@@ -72,9 +90,11 @@
     GridsBlocked.assign(blocked, Vector2(0.0f));
     GridUnblocked.assign(all - blocked, Vector2(0.0f));
     GridForWander.assign(static_cast<std::size_t>(std::max(4 * SizeX - 1, 0)), Vector2(0.0f));
-    if (engine::Transform* tile = transform()->Find("Tile")) {
-        o_Meadow = tile->gameObject();
-        if (engine::Transform* shadow = tile->Find("Shadow")) o_Shadow = shadow->gameObject();
+    // A tile or shadow that is already set, as by the template, stays. Otherwise the tile is the
+    // child "Tile", and the shadow is the node "Shadow" below whichever tile is in use.
+    if (!o_Meadow) o_Meadow = FindNode(transform(), "Tile");
+    if (!o_Shadow) {
+        if (engine::GameObject* tile = o_Meadow.Get()) o_Shadow = FindNode(tile->transform(), "Shadow");
     }
     bInitialized = true;
 }
